The two factory calibration tests that check register writes accept wrong traffic. The success case would pass if one register got ten tries and the next got eight. The failure case checks neither the values sent to register 132 nor the registers written between 128 and 132. Both should pin every logged write by register, value, count and order, because this sequence protects the instrument's factory record.

The success case reduces `writes_` to `distinct` by collapsing back-to-back repeats, compares that with `expected`, and then checks that the total is `9 * expected.size()`. The comment claims nine tries apiece, but neither check proves it. The collapse discards the count per register, and the total only restores the sum. The failure case is looser still: it counts the entries whose register is 132, looks at the register of the last entry, and compares the first entry with 128 and 0xFF. The values sent to 132 are never examined, and neither is anything between the first entry and those tries.

Take a log with ten entries of `{129, 3}`, eight of `{130, 26}` and nine of each other write. It collapses to the eight expected pairs and has 72 entries, so both present checks pass. In the failure case, take a single `{128, 0xFF}` followed by 27 entries of `{132, 0}`. The count is 27, the last register is 132 and the first pair is right, so that passes too, although registers 129 to 131 were skipped and the offset byte is wrong.

I will build the full expected log in each test and compare `writes_` with it directly. In the success case every pair of `expected` is repeated nine times, so the uneven log above now fails at index 18, where `{130, 26}` is due but a tenth `{129, 3}` stands. In the failure case the log is nine entries each for 128, 129, 130 and 131, then 27 of `{132, 31}`, which makes 63 entries. The skipped-register example has 28 and fails. I considered keeping `distinct` and adding a counter per register, but register 128 appears twice in `expected` with different values, so such a counter would need special handling. Equality of the whole log covers order, values and counts at once, and it implies the checks it replaces, including that nothing follows register 132.

The counts follow from the protocol: `WriteRegister` makes up to three passes of nine tries, and a pass sends all nine even when the first is acknowledged. An acknowledged register therefore contributes nine entries, and one that is never acknowledged contributes 27. The recovery query between passes must stay out of the log. It probably does, since the log is meant to hold register writes only, and a total of 72 in the success case cannot settle that because no recovery happens there.

The values in the failure case are the ones the success case already expects for the same registers: month 3, year 26, sign 0 and offset byte 31. This relies on both tests running the same calibration, which I have to confirm in the failure case's set-up. The pause expectations that follow, with their own `expected` vector, need no change, so I will name the new vector `sent` to avoid a clash. Nothing in the program itself has to change.

@@ -194,14 +194,13 @@
   // (219, 0). Only then does 128 get 0 and the record count as valid.
   const std::vector<std::pair<int, int>> expected = {{128, 0xFF}, {129, 3},   {130, 26}, {131, 0},
                                                      {132, 31},   {133, 219}, {134, 0},  {128, 0}};
-  // Each register acknowledged at the first pass: 9 tries apiece.
-  std::vector<std::pair<int, int>> distinct;
-  // This collapses back-to-back repeats, because each register is sent nine times in a pass even
-  // when the first try is acknowledged.
-  for (const auto& w : writes_)
-    if (distinct.empty() || distinct.back() != w) distinct.push_back(w);
-  EXPECT_EQ(distinct, expected);
-  EXPECT_EQ(writes_.size(), 9 * expected.size());
+  // Each register is acknowledged at the first pass, and a pass sends all nine tries even when the
+  // first one is acknowledged. The whole log is compared, so a try too many for one register
+  // cannot make up for a try too few for another.
+  std::vector<std::pair<int, int>> sent;
+  for (const auto& w : expected)
+    sent.insert(sent.end(), 9, w);
+  EXPECT_EQ(writes_, sent);
   EXPECT_TRUE(link_.factory_valid);
   EXPECT_NEAR(link_.temperature_offset, 3.1, 1e-9);
   EXPECT_DOUBLE_EQ(link_.temperature_slope, 0.219);
@@ -283,13 +282,15 @@
   EXPECT_EQ(
       dialogs_.messages(),
       std::vector<std::string>{"Ops...Data Writing ERROR: reg(132)... Check COM and Try again"});
-  int tries = 0;
-  for (const auto& w : writes_)
-    tries += w.first == 132 ? 1 : 0;
-  // 27 tries make three passes of nine.
-  EXPECT_EQ(tries, 27);
-  EXPECT_EQ(writes_.back().first, 132); // nothing after it, in particular not 128 <- 0
-  EXPECT_EQ(writes_.front(), (std::pair<int, int>{128, 0xFF}));
+  // The registers before 132 are acknowledged in one pass of nine tries each.
+  const std::vector<std::pair<int, int>> passed = {{128, 0xFF}, {129, 3}, {130, 26}, {131, 0}};
+  std::vector<std::pair<int, int>> sent;
+  for (const auto& w : passed)
+    sent.insert(sent.end(), 9, w);
+  // 27 tries make three passes of nine, all with the same offset byte.
+  sent.insert(sent.end(), 27, std::pair<int, int>{132, 31});
+  // Nothing comes after them, in particular not 128 <- 0.
+  EXPECT_EQ(writes_, sent);
   // Recovery: 100 ms, query, 100 ms, then 9 tries each followed by 50 ms; twice.
   std::vector<int> expected;
   for (int pass = 0; pass < 2; ++pass) {
